Pausing a sound that is still decoding has no effect today. If a script plays a file and calls pause or pauseAll before the sound has started, the call is silently dropped, and the sound begins to play in the middle of the pause. A pause made while an id is INITIALIZING should hold: the id stays INITIALIZING until its sound starts, and then goes to PAUSED instead of playing on. A resume or resumeAll that arrives before the start should cancel that pause. Ids that are already playing or paused should behave as they do now.

The recorded state of an id starts as INITIALIZING unless its sound has already started inside the back end's play2d, in which case it starts as PLAYING; an INITIALIZING id becomes PLAYING when the back end calls setPlaying, and the state moves between PLAYING and PAUSED through pause and resume. The last two both go through switchState, which takes a from state and a to state and does nothing at all unless record.state equals from. For a pause, from is PLAYING, so an id that is still INITIALIZING falls straight through the comparison.

That would be harmless if the caller could tell, but pause and pauseAll return void and nothing is kept in the record. When decoding ends, setPlaying writes PLAYING without any condition. The caller asked for silence, and some moments later the sound starts anyway. The request is lost because it was tested against a state that was only temporary.

The game reaches this easily. Its Lua bindings expose play2d, pause, pauseAll, resume and resumeAll directly, and files are decoded on worker threads, so the first play of any file leaves a window in which its id is INITIALIZING. A script that starts a sound and opens a pause menu in the same frame falls into that window. Whether it does depends on whether the file has been decoded before, which makes the behaviour look random from the script's side.

Take id 0, played from a file that has not been decoded yet, so its state is INITIALIZING. Under the present lines pauseAll calls switchState with from set to PLAYING, the comparison fails, and the state stays INITIALIZING. Then setPlaying(0) sets PLAYING, and the sound is heard while everything else is paused. Under the new lines pauseAll sets pauseOnStart in the record and leaves the state at INITIALIZING. When setPlaying(0) arrives, it records PLAYING, clears the flag and pauses the id at once, so the state ends as PAUSED and the back end has been told to pause.

The second example is the same id with a change of mind: play, pause, resume, all before the start. Today both calls are ignored and the sound plays, which happens to be right. With a remembered pause the resume must not be ignored, otherwise the sound would come up paused with nobody left to resume it. So resume on an INITIALIZING id clears pauseOnStart, setPlaying finds the flag false, and the state ends as PLAYING, as it does now.

I considered passing the pause to the back end immediately, even for an INITIALIZING id. That does not help, because OpenAL treats a pause on a source that is not playing as a no-op, and the later start would play it regardless. The request has to be kept somewhere until there is a playing source, and the record is the natural place, since it already holds the id's volume, loop flag and state.

Another option is to set record.state to PAUSED right away while the file is still decoding. I reject it for two reasons. The header describes INITIALIZING as decoding or a player that has not started, and a caller of getState should keep getting that answer. It would also let resume pass its check and call the back end for a source that has never started, recording PLAYING too early. A separate flag keeps the state truthful about the sound and keeps the wish beside it.

The cleanest result to the ear would be for the back end not to start the source at all while a pause is waiting. That belongs in AudioEngineImpl, whose start step would need to ask for the flag, and it would change the contract between the two classes. Pausing inside setPlaying needs nothing new from the back end. The cost is that the source runs briefly between its start and the pause, probably a few milliseconds at most, since both happen in the same step on the main thread.

With three states to treat differently, switchState's pair of states and a member pointer no longer describes what happens. I replace it with pauseRecord and resumeRecord, each a switch over record.state. The PLAYING branch of the first and the PAUSED branch of the second do exactly what switchState did, including recording the new state whatever the back end answers. The remaining states are listed explicitly, so the compiler can warn if AudioState ever gains another value.

In setPlaying the order matters. The state must be PLAYING before pauseRecord is called, because otherwise the call would take the INITIALIZING branch and merely set the flag again. I clear pauseOnStart before pausing, so the record does not carry a spent request. An id without a record is still ignored, now through an early return. The call into engineImpl there is safe as far as the facade goes, since a record exists only for an id the back end has started. It still has to be checked that the back end's start step does nothing to the source after it calls setPlaying, but I expect that report to come last.

The flag covers only ids that exist when the pause is made. A sound played after pauseAll starts normally, just as it does today, and I say so in a comment in that function because the new behaviour could suggest a global pause mode. A file that is already decoded starts inside the back end's play2d, before the caller has an id to pause, so no request can be waiting for it.

Repeated calls are harmless. Two pauses before the start set the same flag twice, and one resume clears it, matching the way a second pause on a PAUSED id does nothing. If decoding fails or the id is stopped before it starts, the flag goes away with its record and needs no cleanup of its own.

One consequence is worth knowing for callers. An id paused during decoding and never resumed now stays alive as a paused id, where earlier it would have played to its end and been retired. It therefore probably keeps counting towards the limit of 32 live ids, like any sound paused while playing. That is what a caller who asked for a pause should expect, and stop works on it as on any other id.

A test should play a file that is not yet decoded, call pause, check that getState still answers INITIALIZING, then pump the main thread until the state changes and expect PAUSED. After resume it should read PLAYING. A second case should call pause and then resume before pumping and expect PLAYING, and the pauseAll and resumeAll forms deserve the same pair with two ids in flight. Checking the source's own OpenAL state in the first case is also worthwhile, because a record that says PAUSED over a source that still plays would be the worse bug.

@@ -3,8 +3,9 @@
  * per live id, the ids of each path, and the ids and last start time of each named profile. play2d
  * checks the global and profile limits and asks the back end to start the file. Only then does it
  * file the new id in all three places; stop, remove and uncache take an id out of them together.
- * Pause and resume change a recorded state only from the matching state, and end stops every id
- * and deletes the back end.
+ * Pause and resume change a recorded state only from the matching state. A pause of an id whose
+ * sound has not started yet is kept in its record and carried out when the back end reports the
+ * start, unless a resume comes first. end stops every id and deletes the back end.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -39,6 +40,9 @@
     float volume = 1.0f;
     bool loop = false;
     AudioEngine::AudioState state = AudioEngine::AudioState::INITIALIZING;
+    // Set by a pause while the id is INITIALIZING, cleared by a resume; setPlaying pauses the id
+    // when it finds this set.
+    bool pauseOnStart = false;
 };
 
 // The engine's static state. Map nodes keep their addresses, so records may
@@ -78,14 +82,40 @@
     return it == records.end() ? nullptr : &it->second;
 }
 
-// A record in state `from` goes to `to` through the back end's operation,
-// whatever the back end answers; records in other states are left alone.
-void switchState(int audioID, AudioIdRecord& record, AudioEngine::AudioState from, AudioEngine::AudioState to,
-                 bool (AudioEngineImpl::*operation)(int))
-{
-    if (record.state == from) {
-        (state().engineImpl->*operation)(audioID);
-        record.state = to;
+// A PLAYING id is paused in the back end and recorded as PAUSED, whatever the back end answers.
+// An id still INITIALIZING has no playing source to pause, so its record keeps the request and
+// its state stays as it is.
+void pauseRecord(int audioID, AudioIdRecord& record)
+{
+    switch (record.state) {
+    case AudioEngine::AudioState::INITIALIZING:
+        record.pauseOnStart = true;
+        break;
+    case AudioEngine::AudioState::PLAYING:
+        state().engineImpl->pause(audioID);
+        record.state = AudioEngine::AudioState::PAUSED;
+        break;
+    case AudioEngine::AudioState::PAUSED:
+    case AudioEngine::AudioState::ERROR: // never recorded
+        break;
+    }
+}
+
+// The reverse: a PAUSED id is resumed in the back end and recorded as PLAYING, whatever the back
+// end answers. For an id still INITIALIZING it takes back a pause that waits for the start.
+void resumeRecord(int audioID, AudioIdRecord& record)
+{
+    switch (record.state) {
+    case AudioEngine::AudioState::INITIALIZING:
+        record.pauseOnStart = false;
+        break;
+    case AudioEngine::AudioState::PAUSED:
+        state().engineImpl->resume(audioID);
+        record.state = AudioEngine::AudioState::PLAYING;
+        break;
+    case AudioEngine::AudioState::PLAYING:
+    case AudioEngine::AudioState::ERROR: // never recorded
+        break;
     }
 }
 
@@ -191,9 +221,17 @@
 
 void AudioEngine::setPlaying(int audioID)
 {
+    AudioIdRecord* record = findRecord(audioID);
     // An id with no record is ignored.
-    if (AudioIdRecord* record = findRecord(audioID)) {
-        record->state = AudioState::PLAYING;
+    if (!record) {
+        return;
+    }
+    record->state = AudioState::PLAYING;
+    // The source plays only from now on, so a pause asked for during decoding is carried out
+    // here. The state is PLAYING already, or pauseRecord would only keep the request again.
+    if (record->pauseOnStart) {
+        record->pauseOnStart = false;
+        pauseRecord(audioID, *record);
     }
 }
 
@@ -214,28 +252,30 @@
 void AudioEngine::pause(int audioID)
 {
     if (AudioIdRecord* record = findRecord(audioID)) {
-        switchState(audioID, *record, AudioState::PLAYING, AudioState::PAUSED, &AudioEngineImpl::pause);
+        pauseRecord(audioID, *record);
     }
 }
 
 void AudioEngine::pauseAll()
 {
+    // Covers the ids that are still decoding, but no id played after this call.
     for (auto& entry : state().audioIDInfoMap) {
-        switchState(entry.first, entry.second, AudioState::PLAYING, AudioState::PAUSED, &AudioEngineImpl::pause);
+        pauseRecord(entry.first, entry.second);
     }
 }
 
 void AudioEngine::resume(int audioID)
 {
     if (AudioIdRecord* record = findRecord(audioID)) {
-        switchState(audioID, *record, AudioState::PAUSED, AudioState::PLAYING, &AudioEngineImpl::resume);
+        resumeRecord(audioID, *record);
     }
 }
 
 void AudioEngine::resumeAll()
 {
+    // Also takes back the pauses that still wait for their sound to start.
     for (auto& entry : state().audioIDInfoMap) {
-        switchState(entry.first, entry.second, AudioState::PAUSED, AudioState::PLAYING, &AudioEngineImpl::resume);
+        resumeRecord(entry.first, entry.second);
     }
 }
 
